HELP hands its text to the debugger output in two separate appends for every line, and FORMS does one append per window caption. The register dump and M410 also split one answer over two appends. Each append is a full round of work on the output, so the longest answers are the slowest to show. These commands should deliver their answer in as few appends as the output limit allows. TTA and the two M400 card dumps should also assemble their text without needless copying. The printed text must stay exactly as it is today.

The expensive step in these commands is AppendOutput, not the formatting. It adds text at the end of the output and drops the oldest text when the output would pass 24000 characters. With a window attached, the output operations act on that window's text box. Every call therefore probably asks for the current length, may remove text from the front, and then changes the box. That cost hardly depends on whether the call carries two characters or two thousand.

DoHelp is the worst case. Its loop calls AppendOutput once with the line and once more with only CR LF, so a help text of N lines costs 2N appends. Half of those carry two characters each. DoForms is milder: it joins each caption with its CR LF first, but it still appends once per caption and builds a temporary string for each one.

DoRegisters and DoM410 show the same habit on a small scale. The register dump is one append for the text and another for the closing CR LF. M410 appends port 1 and port 2 separately, although both belong to one answer. Registers are something a user prints again and again while stepping, so halving the appends there is worthwhile even though the count is small.

DoTranslate and the two card commands already append once, so their waste lies in the assembly. DoTranslate grows a string, adds a second temporary to it, and then copies the whole result in text + "\r\n" only to attach the line end. The card commands put a heading in front of a finished dump, which either copies the dump or shifts it. These are minor costs, but the same means removes them, and the commands then all build their answers in one way.

I put a small OutputBatch class in the anonymous namespace. It collects pieces in one string and passes them to AppendOutput when Send is called. Two functions sit on top of it. AppendPieces takes a fixed list of pieces, and AppendLines takes any range of lines and adds a CR LF after each one. Both add up the length first, so the buffer is normally reserved once and does not grow while it is being filled.

An alternative is to make AppendOutput itself buffer and flush later. That function serves every command, and long-running commands probably rely on their text appearing while they work. Delaying output there would change behaviour far beyond these answers. Batching inside the commands that already hold their complete text keeps the effect local and needs no new declaration for other files.

I also considered sending the batch from the destructor of OutputBatch, which would save the explicit Send calls. AppendOutput handles strings and may throw when memory runs out, and an exception leaving a destructor ends the program. An explicit Send at the end of the two functions is plain to read and keeps exceptions on their normal path. The class is only used through those two functions, so there is little chance of forgetting the call.

The output limit needs some thought. If a batch were allowed to grow without bound, a single append could exceed the 24000 characters that the output holds, and I would depend on how AppendOutput treats such a text. Add therefore sends what it has collected whenever the next piece would take the batch past OutputLimit. A single piece that is longer than the limit on its own still goes through as one append, as it does now. The reserve is capped at the same limit, so a huge total does not allocate a huge buffer.

Trimming deserves a check as well. Many small appends near the limit drop old text a little at a time, while one large append drops it in one step. If AppendOutput removes just enough to stay within the limit, both ways leave the same last 24000 characters. That is how I read its contract, but it still has to be confirmed in its body, because a rule that removes text in coarse blocks could leave a slightly different amount of old text.

Take a help text of two lines, "A" and "BC". The present loop makes four appends, of 1, 2, 2 and 2 characters. AppendLines first computes a length of 7, fills the buffer with "A\r\nBC\r\n", and makes one append of 7 characters. The resulting output is identical. For three window captions, DoForms goes from three appends to one, again with the same characters in the same order.

For TTA, take r = 0x05001234 and function code 6. The descriptor is 5, which is below 32, so the present lines produce "00001234  FC = 06   Desc = 05" and then copy it to add CR LF. The new call receives seven pieces with a total of 31 characters, reserves that much, and appends the same text once. When the high byte is 32 or more, the label piece becomes "  NO Descriptor" and the number piece is an empty string, so that line also reads as before.

The pieces are string_view objects, so their lifetime matters. In AppendPieces({RegistersText(), kCrLf}) the view refers to a temporary std::string. That temporary lives until the end of the full expression, which is after AppendPieces has returned, and the batch has copied and sent the text by then. The captions returned by View.WindowCaptions() are bound to the parameter of AppendLines in the same way and outlive both of its loops. A braced list is also evaluated from left to right, so port 1 of M410 is still read before port 2.

Empty answers need no special case. When the caption list is empty, Send finds an empty buffer and makes no append, which matches a loop that never runs. The guard in DoForms for a missing callback stays in front. An empty help line contributes nothing of its own, and its CR LF is still added, so blank lines in the help survive.

A test should pin the text and the number of appends separately. For the text, Execute on HELP should return every entry of HelpLines() followed by CR LF. For the count, a test can fill View with an Append callback that counts its calls, and expect one call for HELP, for FORMS with several captions, and for M410, provided that each answer fits the limit. A further case should give FORMS captions that exceed OutputLimit in total, and check that the end of the output is still the last caption with its line end.

@@ -1,6 +1,10 @@
 // Commands of run control, interrupt and trace switches, device dumps, the
 // number base, the VersaDOS version and the help text.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "board/BoardSettings.h"
 #include "board/MC6845.h"
@@ -24,6 +28,60 @@
 
 namespace {
 
+// ---- Answers in one append ----
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Collects the pieces of an answer and hands them to AppendOutput together.
+// An append works on the whole output (its length, the oldest text to drop, the
+// window's text box), so its cost hardly depends on how much it adds: a few
+// long appends are much cheaper than one for every piece.
+class OutputBatch {
+ public:
+  // `expected` is the length of the whole answer; a batch never needs room for
+  // more than the output can hold.
+  explicit OutputBatch(size_t expected) { text_.reserve(std::min(expected, OutputLimit)); }
+
+  // Sends what is collected first when the piece would take the batch past the
+  // output's limit. A piece longer than the limit goes out in one append.
+  void Add(std::string_view piece) {
+    if (text_.size() + piece.size() > OutputLimit) Send();
+    text_ += piece;
+  }
+
+  // Appends what is collected; nothing when that is empty. The room is kept.
+  void Send() {
+    if (text_.empty()) return;
+    AppendOutput(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+// Prints the pieces one after the other, with nothing between them.
+void AppendPieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  OutputBatch batch(length);
+  for (std::string_view piece : pieces) batch.Add(piece);
+  batch.Send();
+}
+
+// Prints every line of a range of texts, each followed by CR LF.
+template <typename Lines>
+void AppendLines(const Lines& lines) {
+  size_t length = 0;
+  for (std::string_view line : lines) length += line.size() + kCrLf.size();
+  OutputBatch batch(length);
+  for (std::string_view line : lines) {
+    batch.Add(line);
+    batch.Add(kCrLf);
+  }
+  batch.Send();
+}
+
 // ---- Run control ----
 
 // A reset may be typed while a device access pumps events inside a bus cycle:
@@ -95,8 +153,8 @@
 }
 
 void DoRegisters() {
-  AppendOutput(RegistersText());
-  AppendOutput("\r\n");
+  // The text and its line end go out together: this is printed after many a step.
+  AppendPieces({RegistersText(), kCrLf});
 }
 
 // ---- Device dumps ----
@@ -104,7 +162,7 @@
 void DoForms() {
   // Without a window-captions callback, FORMS prints nothing.
   if (!View.WindowCaptions) return;
-  for (const std::string& caption : View.WindowCaptions()) AppendOutput(caption + "\r\n");
+  AppendLines(View.WindowCaptions());
 }
 
 void DoRwin() { AppendOutput(Rwin.DisplayRWIN()); }
@@ -148,17 +206,30 @@
   // The high byte of the result is the descriptor and the low 24 bits the address. r = 0x05001234
   // prints address 0x1234 with descriptor 5; a high byte of 32 or more prints "NO Descriptor".
   const uint32_t descriptor = r >> 24;
-  std::string text = HexLong(r & 0xFFFFFF) + "  FC = " + HexByte(fc) + " ";
-  text += descriptor < 32 ? "  Desc = " + HexByte(descriptor) : std::string("  NO Descriptor");
-  AppendOutput(text + "\r\n");  // a result line; only the usage text stays open
-}
-
-void DoCard0() { AppendOutput("Card 0 Configuration\r\n\r\n" + Mvme400Setup(0)); }
-void DoCard1() { AppendOutput("Card 1 Configuration\r\n\r\n" + Mvme400Setup(1)); }
+  const bool mapped = descriptor < 32;
+  // A result line; only the usage text stays open.
+  AppendPieces({
+      HexLong(r & 0xFFFFFF),
+      "  FC = ",
+      HexByte(fc),
+      " ",
+      mapped ? "  Desc = " : "  NO Descriptor",
+      mapped ? HexByte(descriptor) : std::string(),
+      kCrLf,
+  });
+}
+
+void DoCard0() { AppendPieces({"Card 0 Configuration\r\n\r\n", Mvme400Setup(0)}); }
+void DoCard1() { AppendPieces({"Card 1 Configuration\r\n\r\n", Mvme400Setup(1)}); }
 // Port 1's text ends with an added CR LF, so port 2's heading starts on a new line.
 void DoM410() {
-  AppendOutput("Port 1 Configuration\r\n\r\n" + Mvme410Setup(1) + "\r\n");
-  AppendOutput("Port 2 Configuration\r\n\r\n" + Mvme410Setup(2));
+  AppendPieces({
+      "Port 1 Configuration\r\n\r\n",
+      Mvme410Setup(1),
+      kCrLf,
+      "Port 2 Configuration\r\n\r\n",
+      Mvme410Setup(2),
+  });
 }
 void DoUart() { AppendOutput(Uart2661.Display2661()); }
 void DoClock() { AppendOutput(Rtc.DisplayClock()); }
@@ -192,10 +263,7 @@
 
 void DoHelp() {
   // Each help line gets its own CR LF.
-  for (std::string_view line : HelpLines()) {
-    AppendOutput(line);
-    AppendOutput("\r\n");
-  }
+  AppendLines(HelpLines());
 }
 
 }  // namespace
